In the phone countries card, allowing a country can move the default star onto it when that country is still stored as the default from outside the list. The starred country should remain the default when another country is allowed, because otherwise the company's default changes without anyone choosing it.

toggle() hands the allowed list and the result of kind_.keptDefault to country_choices::toggle, and stores a default only if that function returns newDefault. It returns one when the new list has lost the default it was given. For countries, keptDefault is defaultCountry, which gives the stored default if it is allowed and otherwise the first allowed code. That fallback hides a stored default outside the list but leaves it in the settings, so it takes effect again as soon as its code is allowed.

Take phone_default_country "DE" with phone_allowed_countries ["FR", "US"]: the star is on FR. Switching DE on gives ["FR", "US", "DE"]. FR is still in that list, so newDefault is empty and the list alone is saved. The next read finds DE both stored and allowed, and the star jumps to DE. With the new lines, the kept default read from the future settings is DE, which differs from FR, so FR is saved first and the list after it. If FR is already the stored default, both reads give FR and the list alone is saved, as now.

I compare keptDefault before the change with keptDefault on a copy of the map that holds the new list. Storing the default on every toggle would also work, but it would send a needless value each time. Comparing shownDefault instead would alter currencies too. Their keptDefault is storedCurrency, which reads the stored currency whatever the list holds, so the new check never fires for them. Allowing a currency picked in the general form can still bring the star to it, which seems right because somebody did choose it. This also keeps toggle() free of a case for either kind.

The check runs after the refusal branch and only when newDefault is empty, so switching off the default still takes the first remaining code. The kept code is then certain to be in the new list. The comment on the order of the two values needs a second reason, since the default now also goes along when the old one is still allowed. A test should start from the DE example, switch DE on, and expect shownDefault() to stay FR with the default sent before the list. A second case with FR stored should expect the list alone.

@@ -156,8 +156,8 @@
 
 void AllowedCodesCard::toggle(const QString &code, bool on)
 {
-    std::optional<country_choices::Change> change =
-        country_choices::toggle(allowed(), kind_.keptDefault(settings_->map()), code, on);
+    const QString kept = kind_.keptDefault(settings_->map());
+    std::optional<country_choices::Change> change = country_choices::toggle(allowed(), kept, code, on);
     // No result means the change was refused, which leaves the settings as they were. The switch
     // has already moved under the click, so present() puts it back before the message appears.
     if (!change) {
@@ -165,10 +165,21 @@
         SnackBar::enqueue(this, i18n::tr(kind_.minOneKey));
         return;
     }
+    // A stored default country outside the list is passed over for the first allowed one, but
+    // counts again once it is allowed. If FR is starred while DE is stored, allowing DE must
+    // store FR too, or the star would move by itself. The stored currency does not depend on
+    // the list, so this never applies to currencies.
+    if (!change->newDefault) {
+        Json next = settings_->map();
+        next[kind_.listKey] = Json(change->allowed);
+        if (kind_.keptDefault(next) != kept)
+            change->newDefault = kept;
+    }
     // Both settings go into one save. If DE and FR are allowed and switching DE off brings FR as
     // the new default, the values are the default FR and then the list with FR alone.
     QList<std::pair<QString, Json>> values;
-    // The new default goes first: the list alone would leave the company with a default it does not allow.
+    // The new default goes first: the list alone would leave the company with a default it does
+    // not allow, or with an old one that the list has just made valid again.
     if (change->newDefault)
         values.append({QString::fromLatin1(kind_.defaultKey), *change->newDefault});
     values.append({QString::fromLatin1(kind_.listKey), Json(change->allowed)});
